The tests that fetch a manifest from the local TLS server check the size cap, a 404, two kinds of unknown key and redirects. They do not show that a fetched release goes through platform selection, signature verification and the approved-version comparison, and a successful fetch is checked for version and url alone. Please cover those outcomes through the fetch itself, along with more unusable answers, and compare the whole release on success. A wrong table case should also no longer end its test early, because that hides the results of the cases after it.

The fixture's `fetch` takes an optional approved version and hands it to `fetch_release_manifest`, but the tests I am changing call `fetch()` without an argument. The parameter therefore stays at `std::nullopt` in them, and the path from an approved version to a `ReleaseChanged` result is not exercised through the server. The header documents that path: another signed version is `ReleaseChanged`. A mistake in passing the value on would leave these tests green.

The same holds for the later stages. The header gives the order as decode, select, verify, and the tables for `select_platform_release` and `verify_release_manifest` call those two functions directly. The fetch table covers a body at the cap, bodies one byte over it, a 404 and two unknown keys. None of those cases reaches a selection failure or a verification failure, so nothing shows that `fetch_release_manifest` passes such a failure on unchanged.

Success is also checked thinly. The fetch table compares `version` and `url`, and the redirect test only asks whether there is a value. `PlatformRelease` has six fields, and whoever downloads the installer probably needs `sha256` and `size` as much as the url. I want one comparison of all six fields, `expect_same_release`, used wherever a release comes back.

The table loops have a separate weakness. When a case expects an error, they use `ASSERT_FALSE(result.has_value())`, which returns from the test function on failure. In the verification table, one case that wrongly succeeds hides the cases after it and also the check of the signed message that follows the loop. The selection and fetch loops use `ASSERT_TRUE` for expected successes as well, so they stop in both directions.

I considered changing each `ASSERT_` to `EXPECT_` in place, but that is not safe by itself. The next line reads `result.error()` or dereferences `result`, and neither is valid when the result holds the other alternative. Each loop would need its own nested condition, and the new tables would need another copy. A small template, `check_outcome`, keeps that logic in one place and accepts both `std::expected<void, UpdateError>` and `std::expected<PlatformRelease, UpdateError>`.

`check_outcome` returns true only when success was expected and a value is present, so the caller can guard the field comparison with it. The strictness does not drop: an expected error must still equal the whole `UpdateError`, kind and text, and an unexpected value is still a failure. `SCOPED_TRACE` carries the case name, or the url in the selection table, so a failure message still identifies its row. The selection table keeps its plain string errors, and `transform` wraps them with `UpdateError::other`, which spares rewriting each row.

For the end-to-end cases I start each time from a release whose url is on the test server and whose signature is made with `key_`. One change is applied to the release or to the settings, the manifest is served, and the outcome is checked. `settings_` is a fixture member that some cases alter, so the loop has to rebuild it for each case. Otherwise a key that one case removes or replaces would carry over into the cases after it.

Take a release signed with size 100 and served with size 101. The present fetch table has no such case. Under the new table the manifest decodes, the server's own https url passes selection, and verification must then return "Release signature verification failed". If the size is 0 and the release is signed again, the signature fits, so the size rule has to answer with "Invalid signed release manifest".

The order of selection and verification needs a case with two faults. I give the release a plain http url and also shorten its signature by one character. Verification alone would report "Invalid release signature encoding", but selection runs first, so the result must be the "is not https" text with that url. The http address is derived from `server_.url`, because the port differs on each run.

For the approved version, the server keeps offering 1.0.3. With no approved version or with 1.0.3 the fetch succeeds, and with 1.0.2 it must give `ReleaseChanged`. I add 1.0.4 too, because a comparison that only looked for newer releases would let that one through. The present calls would notice none of this, since they pass no approved version.

A manifest signed by another key shows how that comparison relates to the signature. With 1.0.2 approved, the answer must still be `ReleaseChanged`, because the version comparison comes before the signature check. With 1.0.3 approved, the version matches and the signature failure appears. Together, the two calls pin the order through the fetch.

More unusable answers belong in the existing fetch table, since they differ only in the response. A 503 with a perfectly good manifest as its body must be refused for its status. An empty `platforms` object decodes but has no entry for this platform. A manifest without its last closing brace, one without the `signature` key and one with `size` given twice must all give "Invalid update manifest JSON". The record reader refuses a missing required field and a repeated one, so the last two expectations follow from how `PlatformEntry` is declared.

The redirect test becomes more precise in the same way. It compares the fetched release with the one served at the second address, and it checks that `/moved.json` was requested exactly once. The half that refuses a redirect to plain http keeps its checks. The comment above the fetch table has to change as well, because it describes only the two unknown-key cases as invalid JSON.

I leave out two things on purpose. An answer that breaks off in the middle of its body would be an interesting case, but I would have to guess which `UpdateError` kind it becomes. I also do not test an asset on a foreign host with the test server as base, because the exact result for that combination still has to be checked in the selection code. Each new expected error rests on the documented order, on the record declarations or on wording that the present tests already use.

@@ -2,7 +2,8 @@
  * Tests for the release-manifest functions: Ed25519 checking with a fixed key and signature,
  * verify_release_manifest against single changes to a correctly signed release,
  * select_platform_release with many asset addresses and bases, release_base_url with the
- * environment override set and unset, and fetch_release_manifest against a local TLS server. Each
+ * environment override set and unset, and fetch_release_manifest against a local TLS server, from
+ * the status and size of the answer to selection, verification and the approved version. Each
  * table case starts from a fresh copy of the valid input, so a failure comes from that one change
  * alone. The ManifestFetch fixture gives each test a client that trusts a CA written to a
  * temporary folder, and a server whose replies come from the answer_ callback that the test sets.
@@ -27,6 +28,34 @@
 // "uppercase sha256" and "short sha256" cases show that changing the case or the length is
 // rejected.
 const std::string kSha(64, 'a');
+
+// Checks the result of one table case: without an expected error it must hold a value, and with
+// one it must fail with exactly that error. A mismatch is reported without ending the test, so the
+// cases after it still run. Returns true only when a value was expected and is there, so the caller
+// may then read it.
+template <class T>
+bool check_outcome(const std::expected<T, UpdateError>& result, const std::optional<UpdateError>& error) {
+  if (error) {
+    if (result.has_value()) {
+      ADD_FAILURE() << "succeeded instead of failing with: " << error->message();
+    } else {
+      EXPECT_EQ(result.error(), *error) << result.error().message();
+    }
+    return false;
+  }
+  if (!result.has_value()) ADD_FAILURE() << "failed with: " << result.error().message();
+  return result.has_value();
+}
+
+// Compares every field, so a value lost or swapped between manifest and result is noticed.
+void expect_same_release(const PlatformRelease& actual, const PlatformRelease& wanted) {
+  EXPECT_EQ(actual.version, wanted.version);
+  EXPECT_EQ(actual.platform, wanted.platform);
+  EXPECT_EQ(actual.url, wanted.url);
+  EXPECT_EQ(actual.sha256, wanted.sha256);
+  EXPECT_EQ(actual.signature, wanted.signature);
+  EXPECT_EQ(actual.size, wanted.size);
+}
 
 // The same key and signature pass over the empty message, fail when one byte is added, and fail
 // when the signature is cut to 63 bytes, because ed25519_verify refuses any signature length other
@@ -125,13 +154,8 @@
     auto s = settings;
     std::optional<std::string> expected;
     c.change(release, s, expected);
-    const auto result = verify_release_manifest(release, s, expected);
-    if (c.error) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name << ": " << result.error().message();
-    } else {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
-    }
+    SCOPED_TRACE(c.name);
+    check_outcome(verify_release_manifest(release, s, expected), c.error);
   }
   // The signed message has five lines: scheme tag, version, platform, sha256 and the decimal size,
   // each ended by a line feed. The url and signature are not in it, which is why the "other url"
@@ -171,14 +195,10 @@
     // The entry's placeholder signature "00" still yields success here, so selection alone does
     // not verify the signature; verification is a separate step.
     Manifest manifest{"1.0.3", {{"windows-x86_64", PlatformEntry{c.url, kSha, 5, "00"}}}};
+    SCOPED_TRACE(c.url);
     const auto result = select_platform_release(std::move(manifest), kPlatformKey, c.base, settings);
-    if (c.error) {
-      ASSERT_FALSE(result.has_value()) << c.url;
-      EXPECT_EQ(result.error(), UpdateError::other(*c.error)) << c.url;
-    } else {
-      ASSERT_TRUE(result.has_value()) << c.url << ": " << result.error().message();
-      EXPECT_EQ(result->url, c.url);
-      EXPECT_EQ(result->platform, "windows-x86_64");
+    if (check_outcome(result, c.error.transform(UpdateError::other))) {
+      expect_same_release(*result, PlatformRelease{"1.0.3", "windows-x86_64", c.url, kSha, "00", 5});
     }
   }
   // The platform key is looked up with exact case, so "Windows-x86_64" does not count as the
@@ -219,6 +239,17 @@
     options.max_redirects = 5;
     client_ = core::http::Client(options);
   }
+  // A correctly signed release whose installer address is on server_ itself, the host that the
+  // fetches use as their base.
+  PlatformRelease hosted_release() const {
+    return signed_release(key_, "1.0.3", kSha, 100, server_.url("/i.exe"));
+  }
+  // Sets answer_ so that every request gets the manifest of `release`.
+  void serve_manifest(const PlatformRelease& release) {
+    answer_ = [json = update_testing::manifest_json(release)](const test_http::Request&) {
+      return test_tls::Response{200, {}, json};
+    };
+  }
   std::expected<PlatformRelease, UpdateError> fetch(std::optional<std::string> expected = std::nullopt) {
     // The base ends in "/r", so the manifest request arrives with target "/r/latest.json".
     return fetch_release_manifest(server_.url("/r"), client_, settings_, expected);
@@ -235,10 +266,12 @@
 
 // The json is padded with leading blanks so that the body is exactly kManifestCap bytes. For a
 // json of N bytes that means 65,536 minus N blanks. One more blank makes 65,537 bytes, which is
-// rejected with or without a length header. The last two cases add a key inside the entry or at
-// the top level; both are refused as invalid JSON.
+// rejected with or without a length header. A status other than success is refused even when the
+// body is a good manifest. A manifest without platforms decodes but has no entry to select. The
+// remaining cases are refused as invalid JSON: a missing closing brace, a missing or repeated key,
+// and an unknown key inside the entry or at the top level.
 TEST_F(ManifestFetch, BodyCapAndAnswers) {
-  const auto release = signed_release(key_, "1.0.3", kSha, 100, server_.url("/i.exe"));
+  const auto release = hosted_release();
   const std::string json = update_testing::manifest_json(release);
   struct Case {
     std::string name;
@@ -253,6 +286,17 @@
       {"one byte over with a length", {200, {}, std::string(kManifestCap + 1 - json.size(), ' ') + json},
        UpdateError::other("Update manifest is too large")},
       {"not found", {404, {}, "gone"}, UpdateError::other("Update check returned HTTP 404 Not Found")},
+      {"unavailable with a manifest", {503, {}, json},
+       UpdateError::other("Update check returned HTTP 503 Service Unavailable")},
+      {"no platforms", {200, {}, R"({"version":"1.0.3","platforms":{}})"},
+       UpdateError::other("No release for platform windows-x86_64")},
+      {"last brace missing", {200, {}, json.substr(0, json.size() - 1)},
+       UpdateError::other("Invalid update manifest JSON")},
+      // The three braces close the entry, the platforms and the manifest again.
+      {"no signature key", {200, {}, json.substr(0, json.find(R"(,"signature")")) + "}}}"},
+       UpdateError::other("Invalid update manifest JSON")},
+      {"size given twice", {200, {}, update_testing::manifest_json(release, R"(,"size":100)")},
+       UpdateError::other("Invalid update manifest JSON")},
       {"fifth key", {200, {}, update_testing::manifest_json(release, R"(,"notes":"x")")},
        UpdateError::other("Invalid update manifest JSON")},
       {"top-level key", {200, {}, json.substr(0, json.size() - 1) + R"(,"notes":"x"})"},
@@ -266,27 +310,24 @@
       EXPECT_FALSE(r.has_header("x-ormavel-ui-token"));
       return c.response;
     };
+    SCOPED_TRACE(c.name);
     const auto result = fetch();
-    if (c.error) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name << ": " << result.error().message();
-    } else {
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
-      EXPECT_EQ(result->version, "1.0.3");
-      EXPECT_EQ(result->url, release.url);
-    }
+    if (check_outcome(result, c.error)) expect_same_release(*result, release);
   }
 }
 
 // A 302 to another path on the same TLS server is followed and the fetch succeeds. A 302 to a
 // plain http server is not followed: the redirect itself is returned as an HTTP error.
 TEST_F(ManifestFetch, RedirectsFollowedOverHttpsOnly) {
-  const auto release = signed_release(key_, "1.0.3", kSha, 100, server_.url("/i.exe"));
+  const auto release = hosted_release();
   answer_ = [&](const test_http::Request& r) {
     if (r.target == "/r/latest.json") return test_tls::Response{302, {{"Location", server_.url("/moved.json")}}, ""};
     return test_tls::Response{200, {}, update_testing::manifest_json(release)};
   };
-  ASSERT_TRUE(fetch().has_value());
+  const auto moved = fetch();
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  expect_same_release(*moved, release);
+  EXPECT_EQ(server_.count("/moved.json"), 1u);
 
   test_http::Server plain([&](const test_http::Request&) {
     return test_http::Response{200, {}, update_testing::manifest_json(release)};
@@ -300,6 +341,90 @@
   // The plain server got no requests, so the http redirect was refused before any connection was
   // made.
   EXPECT_EQ(plain.requests().size(), 0u);
+}
+
+// A manifest that decodes still has to pass selection and then verification, and the failure of
+// either one is the result of the fetch. Each case changes one thing in a release that would
+// otherwise be accepted, except the last, which has two faults to show which stage comes first.
+TEST_F(ManifestFetch, SelectionThenVerificationDecide) {
+  const SigningKey other_key;
+  const std::string bad_signature = "Release signature verification failed";
+  // The installer's address with "https" replaced by "http".
+  const std::string plain_url = "http" + server_.url("/i.exe").substr(5);
+  const auto not_https = UpdateError::other("Release asset url " + plain_url + " is not https");
+
+  struct Case {
+    std::string name;
+    std::function<void(PlatformRelease&, ReleaseSettings&)> change;
+    std::optional<UpdateError> error;
+  };
+  const std::vector<Case> cases = {
+      {"unchanged", [](auto&, auto&) {}, std::nullopt},
+      {"no key", [](auto&, auto& s) { s.public_key_hex.reset(); },
+       UpdateError::other(std::string(kUpdatesDisabledText))},
+      {"other key", [&](auto&, auto& s) { s.public_key_hex = other_key.public_hex(); },
+       UpdateError::other(bad_signature)},
+      {"other version", [](auto& r, auto&) { r.version = "1.0.4"; }, UpdateError::other(bad_signature)},
+      {"other sha256", [](auto& r, auto&) { r.sha256 = std::string(64, 'b'); }, UpdateError::other(bad_signature)},
+      {"other size", [](auto& r, auto&) { r.size += 1; }, UpdateError::other(bad_signature)},
+      {"size 0, signed",
+       [&](auto& r, auto&) {
+         r.size = 0;
+         r.signature = key_.sign_hex(signed_release_message(r, update_testing::kTag));
+       },
+       UpdateError::other("Invalid signed release manifest")},
+      {"odd signature", [](auto& r, auto&) { r.signature.pop_back(); },
+       UpdateError::other("Invalid release signature encoding")},
+      {"other platform", [](auto& r, auto&) { r.platform = "windows-aarch64"; },
+       UpdateError::other("No release for platform windows-x86_64")},
+      {"plain http asset", [&](auto& r, auto&) { r.url = plain_url; }, not_https},
+      {"plain http asset and odd signature",
+       [&](auto& r, auto&) {
+         r.url = plain_url;
+         r.signature.pop_back();
+       },
+       not_https},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto release = hosted_release();
+    // A case may change the settings, so they are made anew each time.
+    settings_ = update_testing::settings_for(key_);
+    c.change(release, settings_);
+    serve_manifest(release);
+    const auto result = fetch();
+    if (check_outcome(result, c.error)) expect_same_release(*result, release);
+  }
+}
+
+// The server offers 1.0.3 throughout. Any other approved version, older or newer, gives
+// ReleaseChanged, and so it does when the signature is wrong as well.
+TEST_F(ManifestFetch, ApprovedVersionMustBeTheServedOne) {
+  const SigningKey other_key;
+  const auto release = hosted_release();
+  struct Case {
+    std::optional<std::string> approved;
+    std::optional<UpdateError> error;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"1.0.3", std::nullopt},
+      {"1.0.2", UpdateError::release_changed()},
+      {"1.0.4", UpdateError::release_changed()},
+  };
+  serve_manifest(release);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.approved.value_or("no approved version"));
+    const auto result = fetch(c.approved);
+    if (check_outcome(result, c.error)) expect_same_release(*result, release);
+  }
+
+  auto foreign = release;
+  foreign.signature = other_key.sign_hex(signed_release_message(foreign, update_testing::kTag));
+  serve_manifest(foreign);
+  SCOPED_TRACE("signed by another key");
+  check_outcome(fetch("1.0.2"), UpdateError::release_changed());
+  check_outcome(fetch("1.0.3"), UpdateError::other("Release signature verification failed"));
 }
 
 // Nothing listens on the closed port, so connecting fails, and that failure is reported as the
